When a save fails, the caller learns only an error number. A "No space left on device" from writing looks the same as one from syncing, and an "Input/output error" may only mean that the saved size came out wrong. Please make a failed save say on stderr which file it concerned, which step failed, the system's reason and how many bytes were written. Say the same when no work copy can be made, when an old one cannot be removed, and when a memory file cannot be opened. An unchanged trouble must not repeat at every save. Results, error numbers and stdout stay as they are.

write_file_whole goes through a chain of steps: write the work copy, sync it, compare its size, close it, rename it over the kept file. Each step that goes wrong calls the fail lambda with nothing but an errno value, and the first value wins. At the end only that number leaves the function through *error, so the knowledge of which step produced it is lost.

That loss matters because the numbers are ambiguous. ENOSPC can come from write_all or from fsync, as the comment above the sync says about file systems that allocate late. EIO is worse: the size check uses it both when fstat itself fails and when fstat works but st_size differs from what was meant. In the first case the real errno is thrown away. In the second, the system never reported an error at all.

work_copy_open has a similar problem. It answers -1 when the path does not fit in work_size, when open refuses, and when WORK_NAME_TRIES names are all taken. The errno values differ, but nothing says which file was being saved. The clean-up loop simply does not count a work copy that unlinkat fails to remove, and MemoryFile::open answers false for two quite different reasons.

The callers already have a place for the player's message: note_save prints it on stdout, with the system's reason. I leave that alone, because it is written for a player, and its text and its once-per-run rule are settled. What is missing is a line for whoever has to find the cause, and stderr is the natural place for it.

The simplest approach would be a bare fprintf at each failing step. I reject it because a save happens at each deal, so a full disk would produce the same line again and again. Instead, say_trouble remembers the last trouble for each path and stays quiet while the step and the reason are unchanged. When a save of that path succeeds, forget_trouble clears the entry, so the next failure is reported again. This follows the same idea as SaveNotice, but per path and aware of the step.

The byte counts need care here. Saves of one file can vary in length, so a count inside the remembered text would make nearly every failure look new. I therefore pass the count as a separate detail, which is printed with the line but not compared. The random suffix of the work copy would cause the same trouble, so the remembered path is the folder plus the kept file's name, and the work copy's own path appears only in the detail.

Take a save of 10 bytes to /tmp/d/kept.dat where the disk accepts 4 bytes and then refuses with ENOSPC. Today write_file_whole returns false with *error set to ENOSPC, and that is all. With the change it returns the same, and stderr gets "save: /tmp/d/kept.dat: writing the work copy failed (No space left on device), 4 of 10 bytes written". If the next save stops the same way after 7 bytes, nothing more is printed. If it fails in fsync instead, a new line names the sync.

Now take a file system that accepts all 10 bytes but reports a size of 6. Today the caller gets EIO and nothing to separate this from a real device error. The new line says that checking the size of the work copy failed, with 10 of 10 bytes written and 6 held. When fstat itself fails, the caller still gets EIO, but the line carries the errno that fstat set, which I keep in size_error.

To know the count, write_all needs to report its progress. I give it a written reference that it sets to zero and advances next to p after each successful write. It lives in the anonymous namespace, so changing its parameters touches no other file. A short write that later succeeds is still handled by the same loop.

errno is part of the contract of work_copy_open, and write_file_whole reads it straight after a failed call. Printing can change errno, so say_trouble saves it on entry and restores it before returning. The helper no_work_copy also takes the error as a value and sets errno to it at the end, because it builds a string before say_trouble runs. The three failing exits therefore still leave ENAMETOOLONG, the error from open, and EEXIST.

In write_file_whole I report only after the descriptor is closed and the work copy is unlinked. Building strings can in principle throw, and I do not want that to happen while a half-written copy is still open. It also lets the same line mention a failed unlink: if the work copy cannot be removed, its path and the reason go into the detail. Today that result is ignored, although it explains where a stray .copy- file comes from.

Saves are probably written from a background thread as well as from the main one, so the remembered troubles sit behind a mutex. The map is allocated once and never destroyed, since a save may still be finishing while the program's static objects go away. Its size is bounded by the number of distinct paths that have failed, which should be small.

Two cases stay deliberately quiet or sparse. An old work copy that is already gone when unlinkat runs gives ENOENT, and that is no trouble, since the aim was to have it gone. Paths that never pass through a successful write_file_whole, such as the memory file, are never forgotten, so the same trouble there is said once until a different one occurs. For a missing memfd or an unusable /proc name that is enough, because such a condition rarely changes during a run.

A test should capture stderr and use file_write_call to fill the disk after a few bytes. It should check that the line names the path, the write step and the count, that a second identical failure prints nothing, and that a failure after a good save prints again. It should also confirm that *error is still ENOSPC and that stdout stays empty. Another test can call work_copy_open on a folder that does not exist and check that errno is still ENOENT after the line has been printed.

@@ -8,6 +8,8 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <string>
 #include <sys/mman.h>
 #include <sys/random.h>
@@ -47,8 +49,56 @@
 constexpr int WORK_NAME_TRIES = 64;
 constexpr int WORK_PATH_SIZE = 4096;   // the kept file's path plus the work copy's additions
 
-bool write_all(int fd, const void *data, size_t size)
-{
+// The last trouble said for each path, so that stderr has one line per run of the same
+// trouble: saves come at every deal, and a full disk refuses each of them. Saves may run on
+// more than one thread, hence the lock.
+std::mutex troubles_lock;
+
+std::map<std::string, std::string> &troubles()
+{
+    // Never destroyed: a save may still be under way while the program ends.
+    static auto *last = new std::map<std::string, std::string>;
+    return *last;
+}
+
+// Says on stderr which step failed for path, with the system's reason for error. detail may
+// differ at every try, so it is printed but does not make an old trouble new. errno is kept.
+void say_trouble(const std::string &path, const char *step, int error, const std::string &detail)
+{
+    const int errno_before = errno;
+    {
+        const std::lock_guard<std::mutex> hold(troubles_lock);
+        const std::string trouble = std::string(step) + " failed (" + strerror(error) + ")";
+        std::string &last = troubles()[path];
+        if (last != trouble) {
+            fprintf(stderr, "save: %s: %s%s%s\n", path.c_str(), trouble.c_str(),
+                    detail.empty() ? "" : ", ", detail.c_str());
+            last = trouble;
+        }
+    }
+    errno = errno_before;
+}
+
+// path was written: its next trouble is said again.
+void forget_trouble(const std::string &path)
+{
+    const std::lock_guard<std::mutex> hold(troubles_lock);
+    troubles().erase(path);
+}
+
+// Says why folder/name gets no work copy; returns what work_copy_open then answers, with
+// error in errno.
+int no_work_copy(const char *folder, const char *name, int error, const std::string &detail)
+{
+    say_trouble(std::string(folder) + "/" + name, "making the work copy", error, detail);
+    errno = error;
+    return -1;
+}
+
+// written: how many bytes the disk took, also when the rest was refused.
+bool write_all(int fd, const void *data, size_t size, size_t &written)
+{
+    written = 0;
     const char *p = static_cast<const char *>(data);
     while (size > 0) {
         const ssize_t n = file_write_call(fd, p, size);
@@ -59,6 +109,7 @@
         if (n <= 0)
             return false;     // a full disk, a quota, a file size limit
         p += n;
+        written += static_cast<size_t>(n);
         size -= static_cast<size_t>(n);
     }
     return true;
@@ -76,8 +127,8 @@
         // The name is shortened so the work copy's own name stays within the system's limit.
         const int n = snprintf(work, work_size, "%s/.copy-%.200s-%s", folder, name, suffix);
         if (n < 0 || n >= work_size) {
-            errno = ENAMETOOLONG;
-            return -1;
+            return no_work_copy(folder, name, ENAMETOOLONG,
+                                "the path has to fit in " + std::to_string(work_size) + " bytes");
         }
         int fd;
         do
@@ -86,10 +137,10 @@
         if (fd >= 0)
             return fd;
         if (errno != EEXIST)
-            return -1;
-    }
-    errno = EEXIST;
-    return -1;
+            return no_work_copy(folder, name, errno, "");
+    }
+    return no_work_copy(folder, name, EEXIST,
+                        std::to_string(WORK_NAME_TRIES) + " names tried, all taken");
 }
 
 bool work_copy_name(const char *name)
@@ -113,8 +164,13 @@
         if (!work_copy_name(e->d_name) || fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(st.st_mode))
             continue;
-        if (unlinkat(dfd, e->d_name, 0) == 0)
+        if (unlinkat(dfd, e->d_name, 0) == 0) {
             removed++;
+        } else if (errno != ENOENT) {   // one already gone is no trouble
+            const int error = errno;
+            say_trouble(std::string(folder) + "/" + e->d_name, "removing the old work copy",
+                        error, "");
+        }
     }
     closedir(d);
     return removed;
@@ -123,9 +179,13 @@
 bool write_file_whole(const char *path, const void *data, size_t size, int *error)
 {
     int failed = 0;
-    auto fail = [&](int e) {
-        if (!failed)
-            failed = e ? e : EIO;
+    const char *failed_step = "";
+    // The first failure is the one told; those after it mostly follow from it.
+    auto fail = [&](const char *step, int e) {
+        if (failed)
+            return;
+        failed = e ? e : EIO;
+        failed_step = step;
     };
     // The work copy goes in the kept file's own folder: a rename never crosses file systems.
     const char *slash = strrchr(path, '/');
@@ -139,22 +199,41 @@
             *error = errno ? errno : EIO;
         return false;   // nothing was made, so nothing is removed
     }
-    if (!write_all(fd, data, size))
-        fail(errno);
+    size_t written = 0;
+    if (!write_all(fd, data, size, written))
+        fail("writing the work copy", errno);
     // Synced before the rename, so a crash of the machine cannot leave the new name on blocks
     // that were never written; a file system that allocates late says "full" only here.
     if (!failed && fsync(fd) != 0)
-        fail(errno);
+        fail("syncing the work copy", errno);
     struct stat st;
-    if (!failed && (fstat(fd, &st) != 0 || st.st_size != static_cast<off_t>(size)))
-        fail(EIO);
+    int size_error = 0;       // fstat's own reason; the caller gets EIO for it
+    bool wrong_size = false;
+    if (!failed && fstat(fd, &st) != 0) {
+        size_error = errno;
+        fail("reading the size of the work copy", EIO);
+    } else if (!failed && st.st_size != static_cast<off_t>(size)) {
+        wrong_size = true;
+        fail("checking the size of the work copy", EIO);
+    }
     if (::close(fd) != 0)
-        fail(errno);
+        fail("closing the work copy", errno);
     // rename replaces whatever name stands at path, a link included, without following it.
     if (!failed && rename(work, path) != 0)
-        fail(errno);
-    if (failed)
-        unlink(work);
+        fail("renaming the work copy", errno);
+    const int left_behind = failed && unlink(work) != 0 ? errno : 0;
+    const std::string kept = folder + "/" + name;   // the path as work_copy_open says it
+    if (failed) {
+        std::string detail =
+            std::to_string(written) + " of " + std::to_string(size) + " bytes written";
+        if (wrong_size)
+            detail += ", " + std::to_string(st.st_size) + " held";
+        if (left_behind)
+            detail += std::string(", ") + work + " not removed (" + strerror(left_behind) + ")";
+        say_trouble(kept, failed_step, size_error ? size_error : failed, detail);
+    } else {
+        forget_trouble(kept);
+    }
     if (error)
         *error = failed;
     // The folder is not synced after the rename: a machine that stops right then may come
@@ -170,13 +249,17 @@
     if (fd_ >= 0)
         return true;
     const int fd = memfd_create("tresselin-save", MFD_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        say_trouble("memory file", "making it", errno, "");
         return false;
+    }
     // The library opens files by name; the process's own descriptor table gives this one a name
     // that opens the same memory, and truncating through it empties it as a file would be.
     const int n = snprintf(name_, sizeof name_, "/proc/self/fd/%d", fd);
     if (n <= 0 || n >= static_cast<int>(sizeof name_) || access(name_, W_OK) != 0) {
+        const int error = errno;
         ::close(fd);
+        say_trouble("memory file", "reaching it by name", error, name_);
         name_[0] = '\0';
         return false;
     }
